The hex-digit field accepts any even number of digits from 4 to 64, but the test fixture always edits eight digits in four bytes. A field that mishandled its end at another length, or wrote past its own bytes, would pass unnoticed. Please cover fields of 4, 6, 10 and 64 digits. For each length, check inserting, typing on the last digit, deleting, clearing to the end, zeroing and cancelling. The returned key, the digits on screen and the bytes must be right, and the bytes after the field must stay untouched. The existing eight-digit cases should keep their start values.

The fixture fixes the length of the field in three places. The array holds five bytes, of which the last is the one that is not edited. The call inside edit passes a literal 8 to hexf_edit, and digits() reads back exactly four bytes. A test that goes through edit therefore always gets an eight-digit field, although hexf_edit takes the number of digits as a parameter and its header allows any even number from 4 to 64.

That matters because much of what the field does depends on where it ends. An insertion pushes the last digit out, a deletion brings a 0 in at the end, and SHIFT+RIGHT has to find the last digit. If any of these steps, or the write back, used a fixed eight or four where the length belongs, the eight-digit tests could not tell the difference. I have no sign that the field does this, but the tests ought to be able to show it.

I want the length to be state of the fixture, and not one more argument of edit. edit already ends in two defaulted parameters, ok_x and ok_y, so a length after them would force each caller to spell out -1 and 0 first, and digits() would need the same number passed again. With a member digit_count, the call and the read back cannot disagree. A default of 8 also keeps every existing call of edit and digits() as it is.

The start values need a rule that works for any length. I use a fill function that sets digit_count, writes 12 34 56 78 repeatedly into the bytes of the field and puts 0xEE in everything after them. The constructor calls fill(8), so a test that does nothing special still starts with 12 34 56 78 and finds 0xEE in bytes[4], as it does today. The array grows to 33 bytes: 32 for the longest field, plus one guard that remains even then.

The screen sets a limit too. The first digit sits in column 3, so 64 digits reach column 66, which is inside an 80-column row. The position can stay as it is, and the constant for the maximum length is best placed beside kX, with a comment that gives this reason.

The lengths I choose are 4, 6, 10 and 64. Four and 64 are the limits that the header gives. Six is shorter than today's field and has an odd number of bytes, while ten is slightly longer and ends in the middle of the repeated pattern. For each length the expected text can be derived from the start digits, so a single table of cases serves them all and nobody has to type out 64-digit literals.

Take typing a at the first digit and then RETURN. With the present fixture the field is always 12345678, so the result is A1234567 and the bytes become A1 23 45 67. With a length of 4 the field starts as 1234 and must end as A123, which means the bytes A1 23 followed by 0xEE throughout. A field that still worked on eight digits would change the third byte, and the guard loop would report it. For DEL with ten digits, 1234567812 must become 2345678120. The 0 then arrives in the tenth digit, not the eighth.

The six cases are the ones that depend on the length. Inserting drops the last digit, and typing 9f on the last digit leaves F there. DEL shifts everything up to the end, and CTRL+K from the third digit zeroes the remainder. HOME/CLR zeroes the whole field, and ESC after overwriting two digits must bring all the old digits back. They use the same keys and script forms that the tests already use at eight digits, so I rely on no new key behaviour, only on the length taking effect as the header describes.

Each case should check the returned key, the bytes through digits(), the same digits in text video memory, and the done attribute 0xE1 on the last digit, which lies at kX + n - 1. All bytes after the field are then compared with 0xEE. For four digits that covers 31 guard bytes, and for 64 digits it covers the single byte that remains. The failure messages should name both the case and the length, because the same case text occurs once per length.

An accepted edit changes the array, so fill(n) has to run before every case and not just once per length. The start text is taken from digits() right after a fill, before any edit. I leave the cells to the right of the field on screen unchecked, since the byte guards already show an overrun of the data. Only the fixture and the new test change, and hexf_edit itself stays as it is.

@@ -14,25 +14,40 @@
 // 10 of row 6, which is why the last attribute is read at kX + 7.
 constexpr int16_t kX = 3, kY = 6;
 
+// The most digits hexf_edit takes. From kX on they cover columns 3 to 66, so they fit on the row.
+constexpr int kMaxDigits = 64;
+
 struct HexFieldTest : fields_test::FieldMachine {
-    uint8_t bytes[5] = {0x12, 0x34, 0x56, 0x78, 0xEE};  // the last byte is not edited
+    // The digits in the field. They lie in the first digit_count / 2 bytes; the bytes after those
+    // are guards that no edit may touch, and one is left even after the longest field.
+    int digit_count = 8;
+    uint8_t bytes[kMaxDigits / 2 + 1];
 
-    // Runs the script while hexf_edit edits the first four bytes as eight digits, and returns the
-    // code that ended the edit. 0xC5 is the attribute during the edit, 0xE1 the one left behind.
+    HexFieldTest() { fill(8); }
+
+    // Makes the field n digits long: 12345678 over and over in its bytes, 0xEE in the guards.
+    void fill(int n) {
+        digit_count = n;
+        for (int i = 0; i < int(sizeof bytes); ++i)
+            bytes[i] = uint8_t(i < n / 2 ? 0x12 + 0x22 * (i % 4) : 0xEE);
+    }
+
+    // Runs the script while hexf_edit edits the digit_count digits, and returns the code that
+    // ended the edit. 0xC5 is the attribute during the edit, 0xE1 the one left behind.
     int edit(const std::string& script, int16_t ok_x = -1, int16_t ok_y = 0) {
         // Some scripts hold SHIFT and end without releasing it. Without this release the next
         // script run on the same machine would start with SHIFT down, and its RETURN would give 32
         // in place of 13.
         m.keyboard().release(pc98::kShiftBit | pc98::kCtrlBit | pc98::kGrphBit);
         return run_steps(script, [&] {
-            return int(hexf_edit(kX, kY, bytes, 8, 0xC5, 0xE1, ok_x, ok_y));
+            return int(hexf_edit(kX, kY, bytes, int16_t(digit_count), 0xC5, 0xE1, ok_x, ok_y));
         });
     }
     std::string digits() const {
         static const char hex[] = "0123456789ABCDEF";
         std::string s;
         // High nibble first, as on screen: 0x12 gives '1' then '2'.
-        for (int i = 0; i < 4; ++i) s += {hex[bytes[i] >> 4], hex[bytes[i] & 15]};
+        for (int i = 0; i < digit_count / 2; ++i) s += {hex[bytes[i] >> 4], hex[bytes[i] & 15]};
         return s;
     }
 };
@@ -125,6 +140,40 @@
     }
 }
 
+// The keys whose effect reaches the end of the field, at the shortest and the longest length and
+// at two between. The expected digits are made from the start digits of each length.
+TEST_F(HexFieldTest, OtherLengthsEndAtTheirOwnLastDigit) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int key;
+        std::string result;
+    };
+    for (int n : {4, 6, 10, kMaxDigits}) {
+        fill(n);
+        const std::string start = digits();
+        const Case cases[] = {
+            {"insert at the first digit", "type a\nkey RETURN", 13, "A" + start.substr(0, n - 1)},
+            {"typing on the last digit", "hold shift\nkey RIGHT\nrelease shift\ntype 9f\nkey RETURN",
+             13, start.substr(0, n - 1) + "F"},
+            {"DEL at the first digit", "key DEL\nkey RETURN", 13, start.substr(1) + "0"},
+            {"CTRL+K from the third digit", "key RIGHT\nkey RIGHT\nkey ctrl+k\nkey RETURN", 13,
+             start.substr(0, 2) + std::string(n - 2, '0')},
+            {"HOME/CLR", "bytes 0A\nkey RETURN", 13, std::string(n, '0')},
+            {"ESC drops the edit", "key INS\ntype ff\nkey ESC", 27, start},
+        };
+        for (const Case& c : cases) {
+            fill(n);
+            EXPECT_EQ(edit(c.script), c.key) << c.what << ", digits: " << n;
+            EXPECT_EQ(digits(), c.result) << c.what << ", digits: " << n;
+            EXPECT_EQ(text_at(kX, kY, n), c.result) << c.what << ", digits: " << n;
+            EXPECT_EQ(attr_at(kX + n - 1, kY), 0xE1) << c.what << ", digits: " << n;
+            for (int i = n / 2; i < int(sizeof bytes); ++i)
+                EXPECT_EQ(bytes[i], 0xEE) << c.what << ", digits: " << n << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(HexFieldTest, LowerCaseDigitsAreShownUpperCaseWhileEditing) {
     // Counts the runs of the check below. If the script never reached its check step, the
     // expectations inside would be skipped silently and the test would still pass.
